`reference_compress` decides whether the library's compressor is right, but it trusts its own steps blindly. If one of them slips, an SCB count can spill into the bits that give its kind, data bytes can be lost or doubled, or an overlong initial string can pass for an ordinary refusal. The caller then gets a normal-looking result, and the mismatch is blamed on the library. Such a slip in the reference should stop the run with a message that says what went wrong, the offending value and the record's data length. Results for today's inputs must stay exactly as they are.

The reference returns -1 for a record it refuses, 0 for lack of room and 1 after placing the record. None of these means that the reference itself has gone wrong. The round-trip test and the fuzz target both call it for a result to hold against the library, so an internal slip surfaces as a disagreement between two compressors. Whoever investigates would probably start with the library, which is the wrong place.

The weakest spot is `scb`, which takes a finished byte value and casts it to `unsigned char`. The run branch computes that value as 0x80 or 0xC0 plus `run_len`, and `literal` passes its length directly. Nothing checks that the count stays within the low six bits. If a blank run ever reached 65, the sum would be 0xC1, which reads as a run of another byte with count 1. A literal of 130 would give 0x82, a run of two blanks. Both are well-formed SCBs with the wrong meaning.

So I want `scb` to receive the kind and the count separately and to check the count before adding them. The flush at 63 then passes 0x80 or 0xC0 with `run_len`. Since that branch requires `run_len == 63`, the byte is still 0xBF or 0xFF. The 60-byte piece passes kind 0x00 and count 60, and the closing SCB passes kind 0x00 and count 1, so those bytes also stay the same.

A valid count can still be the wrong count, and that calls for a second check. Because every SCB count past the branch for `n <= 1` now goes through `scb`, that lambda can also add up how many bytes the block will decode to. Past that branch, only two places write data without an SCB: a `literal` before any SCB, and the two equal leading bytes. Each of them adds its own length to `covered`. After the closing SCB, `covered` must be `n + 1`, where the extra one is the IRS. This catches a lost or doubled byte without a decoder inside the reference. It checks lengths and not byte values, and the comparison with the library still covers the values.

The third assumption exists only as a comment: a two-byte run of a non-blank can occur only at the first two bytes. The code relies on it, because two plain bytes written after an SCB would be read as SCBs themselves. Such a run ends when `i` is 2 and `run_len` is 2, so I check exactly that before the bytes go out. I pass `i` as the reported value, because the offset is what someone would need to find the spot in the record.

The last case is the length of the initial string. Today anything above 63 returns -1, which is correct for the one known case: behind another record, two equal bytes and 59 distinct ones give 64. At block start there is no IRS to cover, so the same data gives 63 and is accepted. A longer string than that means a literal piece was not cut, and returning -1 would disguise the mistake as a normal refusal. I therefore allow at most 63 at block start and 64 behind a record, and keep the -1 for 64.

For reporting, a new return value is a poor fit. The callers take the result as the expected answer, so another number would only produce another puzzling mismatch. Plain `assert` disappears when `NDEBUG` is defined, and it prints the expression without the values. A small file-local function that writes to `stderr` and calls `std::abort` works in any build and stops a test binary and a fuzz target alike. It needs only `<cstdio>` and `<cstdlib>`.

Take a record of the bytes C1 C1 C2 at block start. The pair goes out plain when `i` is 2, the C2 follows as a bare literal, and the initial count is 5: TRN, count and three data bytes. This is the same under the present and the new code. In the new code `covered` goes from 2 to 3, and then to 4 with the closing SCB, which equals `n + 1`. By contrast, if a later change to the flush let a blank run grow to 65 in a 100-byte record, the present code would write 0xC1 and carry on. The new code stops with "SCB count outside 1..63: 65, in a record of 100 data bytes".

The checks must never fire for valid input, so their bounds have to be exact. Full literal pieces go out at 60 and runs at 63, which keeps every count within range. The refusal of 64 has to pass the new length check before it reaches the `return -1`, and it does. The room checks stay where they are, so a record that does not fit still returns 0 at the same step.

The existing comparisons already pin down the results, and they should keep passing as they stand. The inputs most worth having among them are blank and non-blank runs of 63 and 64, literals of 59, 60 and 61 distinct bytes, and the pair followed by 59 distinct bytes, both at block start and behind another record. These sit right at the limits the checks use, so a bound that is off by one would abort there at once.

@@ -4,6 +4,24 @@
 #include "tests/convert/reference_compress.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The library is judged by this reference, so a slip in the steps below must not pass for a
+// result. Names the broken expectation, the value found and the data length n, then aborts; unlike
+// assert it also works with NDEBUG.
+void expect(bool ok, const char *what, std::size_t value, std::size_t n)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "reference_compress: %s: %zu, in a record of %zu data bytes\n", what,
+                 value, n);
+    std::abort();
+}
+
+} // namespace
 
 // Returns -1 when the last byte is not an IRS, when there are more than 255 data bytes, or when
 // the initial string would exceed 63; returns 0 when the block lacks room; returns 1 after placing
@@ -20,10 +38,16 @@
     bool has_scb = false;
     // Strictly less than, so k more bytes still leave at least one byte before out_end.
     auto room = [&](std::size_t k) { return o + k < out_end; };
-    auto scb = [&](int v) {
+    // Bytes the block decodes to so far: an SCB adds its count, bytes without an SCB are added
+    // where they are written.
+    std::size_t covered = 0;
+    // The kind is the top two bits; a count above 63 would spill into them.
+    auto scb = [&](int kind, std::size_t count) {
+        expect(count >= 1 && count <= 63, "SCB count outside 1..63", count, n);
         if (first_scb == nullptr)
             first_scb = o;
-        *o++ = static_cast<unsigned char>(v);
+        *o++ = static_cast<unsigned char>(kind + static_cast<int>(count));
+        covered += count;
         has_scb = true;
     };
     // Before any SCB a literal goes out bare, counted by the initial string; after one it gets its
@@ -32,7 +56,9 @@
         if (len == 0)
             return;
         if (has_scb)
-            scb(static_cast<int>(len));
+            scb(0x00, len);
+        else
+            covered += len;
         for (std::size_t k = 0; k < len; ++k)
             *o++ = p[k];
         has_scb = true;
@@ -73,7 +99,7 @@
         if (lit_len == 60) { // full pieces first
             if (!room(62))
                 return 0;
-            scb(60);
+            scb(0x00, 60);
             for (int k = 0; k < 60; ++k)
                 *o++ = lit[k];
             lit += 60;
@@ -82,7 +108,7 @@
         } else if (run_len == 63) {
             if (!room(6))
                 return 0;
-            scb(run_byte == 0x40 ? 0xBF : 0xFF);
+            scb(run_byte == 0x40 ? 0x80 : 0xC0, run_len);
             if (run_byte != 0x40)
                 *o++ = static_cast<unsigned char>(run_byte);
             run_byte = -1;
@@ -115,10 +141,14 @@
             // Traced through, a two-byte run of another byte can start only at the first two
             // bytes, before any SCB, so they go out plain inside the initial string.
             if (run_byte == 0x40 || run_len >= 3) {
-                scb((run_byte == 0x40 ? 0x80 : 0xC0) + static_cast<int>(run_len));
+                scb(run_byte == 0x40 ? 0x80 : 0xC0, run_len);
                 if (run_byte != 0x40)
                     *o++ = static_cast<unsigned char>(run_byte);
             } else {
+                // Behind an SCB these plain bytes would be read as SCBs themselves.
+                expect(i == 2 && run_len == 2, "plain two-byte run ends at an offset other than 2",
+                       i, n);
+                covered += run_len;
                 *o++ = static_cast<unsigned char>(run_byte); // two leading bytes: no SCB
                 *o++ = static_cast<unsigned char>(run_byte);
             }
@@ -151,13 +181,19 @@
     literal(lit, lit_len);
     if (!room(2))
         return 0;
-    scb(0x01);
+    scb(0x00, 1);
     *o++ = 0x1E;
+    // The last SCB counts the IRS on top of the n data bytes.
+    expect(covered == n + 1, "block covers a wrong number of bytes, IRS included", covered, n);
     // Behind another record, bytes AA followed by 59 distinct bytes give IRS, TRN, count, 2 and 59
-    // bytes before the first SCB: 64, so the record is refused.
-    if (first_scb - (initial + 1) > 63)
+    // bytes before the first SCB: 64, so the record is refused. That is the longest case; at block
+    // start it lacks the IRS and just fits. Anything longer is a slip here, not a refusal.
+    const std::size_t initial_len = static_cast<std::size_t>(first_scb - (initial + 1));
+    expect(initial_len <= (at_start ? 63u : 64u), "initial string longer than any record can give",
+           initial_len, n);
+    if (initial_len > 63)
         return -1;
-    *initial = static_cast<unsigned char>(first_scb - (initial + 1));
+    *initial = static_cast<unsigned char>(initial_len);
     *count = static_cast<unsigned char>(n);
     *in = in_end;
     *out = o;
